On 64-bit ARM, counted 7-bit text is unpacked at most eight characters at a time, because the sixteen-character stage is available only on x86-64. Long compressed text columns therefore take more steps per value on ARM hosts than they need to. Please give little-endian 64-bit ARM builds that have NEON a vector stage of the same width, for both the narrow and the UTF-16LE output. The unpacked bytes must stay identical, no read may go past the end of the value, and x86-64 and other hosts must behave as they do now.

The counted unpacker works in stages, and the comment at the top of the file describes them: sixteen characters per fourteen bytes with SSSE3, then eight per seven bytes through 64-bit shifts on little-endian hosts, then a bit-by-bit loop. The first stage is compiled only under `VANTOR_SEVEN_BIT_SSSE3`, which is defined only for `__x86_64__` with a GNU-compatible compiler. On AArch64 the `#ifdef` at the call site drops the whole block, `k` stays 0, and every character goes through the narrower stages.

Nothing is wrong with the output on ARM. What is missing is a wide stage on a platform whose vector unit suits this job well. NEON has a sixteen-byte table lookup, `vqtbl1q_u8`, which does the same work as the SSSE3 byte shuffle, and a shift with a separate count for each lane. Both the column decompression code and the record decoder reach this function, the former with narrow and wide output, so one more stage here helps them without any change on their side.

I could widen the 64-bit stage instead, but eight 7-bit characters already take 56 of its 64 bits, so it has no room to grow. An AVX2 stage would only help x86-64, which already has a vector path. A NEON function with the same signature and the same contract as the SSSE3 one is the smallest useful step, because the call site can then treat the two alike.

For that reason I give the NEON function the existing name `UnpackSixteenAtATime` and put it in an `#elif` branch, so at most one of the two definitions can exist in a build. The macro and the CPU check currently carry SSSE3 in their names, which would be misleading once ARM uses them. They become `VANTOR_SEVEN_BIT_SIXTEEN` and `HasSixteenAtATime`. The x86-64 check still asks `__builtin_cpu_supports("ssse3")` once and stores the answer. The ARM version returns true, because `__ARM_NEON` already says that the build may use those instructions. The line that advances `in` by `k / 8 * 7` then serves both platforms.

Inside the new function, lane j receives the two bytes that contain bit 7j of the input. The character starts at bit 7j mod 8 of that pair, which gives the offsets 0, 7, 6, 5, 4, 3, 2 and 1 for lanes 0 to 7. `vshlq_u16` shifts right when its count is negative, so those offsets with a minus sign move each character down to bit 0, and a mask of 0x7F removes its neighbours. The largest offset is 7, so a character ends at bit 13 at the latest and always fits in a 16-bit lane. Characters 8 to 15 start at bit 56, which is byte 7, so their lookup indices are the first set plus 7.

As a check by hand, take character 2 with input byte 1 equal to 0x40 and input byte 2 equal to 0x10. The lane holds 0x1040, the shift by 6 gives 0x41, and the mask leaves 0x41, the letter A. Character 1 crosses a byte boundary as well: with byte 0 equal to 0x80 and byte 1 equal to 0x20, its lane holds 0x2080, and the shift by 7 again gives 0x41.

The bounds need care, because one load takes sixteen bytes while only fourteen are consumed. Take a value with 18 characters and 16 bytes after the header. On ARM today all 18 go through the later stages. With the new stage, one load covers exactly those 16 bytes, `k` becomes 16, `in` moves forward by 14, and the later stages finish the last two characters. A text of exactly 16 characters may have only 14 bytes after the header. There the loop condition `inAvailable >= 16` fails, the function returns 0, and the later stages do everything as they do now.

On output, the wide form stores the two masked vectors as they are, since each lane on a little-endian host is already a UTF-16LE unit with a zero high byte. The narrow form keeps the low byte of every lane with `vmovn_u16`, which loses nothing because no lane exceeds 0x7F. The lane layout depends on byte order in both the lookup and the wide store, so I exclude `__ARM_BIG_ENDIAN`, and such builds keep their present path.

Two supporting pieces go with this. `<arm_neon.h>` has to be included on AArch64 when NEON is enabled, next to the x86 header, and the comment at the top has to mention NEON, since it would otherwise describe SSSE3 as the only wide stage.

A test should compare the result with a simple bit-by-bit reference for every length from 0 to about 64 bytes, all eight values of the low three header bits, and both output widths. The input and output buffers should be sized exactly and checked with an address sanitizer, so that a load or store past the end shows up. The test has to run on an ARM host to exercise the new stage, and the speed gain still has to be measured there.

@@ -1,8 +1,9 @@
 /*
  * Unpacks 7-bit packed text. UnpackSevenBitRun emits one byte per 7 bits of the whole run. The
  * counted form sizes its output from the header byte and fills it through UnpackSevenBitCountedTo.
- * That function works in three stages: sixteen characters per fourteen bytes with SSSE3 when the
- * CPU has it and at least sixteen remain, then eight per seven bytes through 64-bit shifts on
+ * That function works in three stages: sixteen characters per fourteen bytes while at least
+ * sixteen remain, using SSSE3 when an x86-64 CPU has it and NEON on little-endian 64-bit ARM
+ * builds that enable it, then eight per seven bytes through 64-bit shifts on
  * little-endian hosts, then one bit-by-bit loop. Each stage resumes at the character and input
  * byte the previous one reached, so all three keep 7 input bytes per 8 characters and leave the
  * input byte-aligned.
@@ -14,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void UnpackSevenBitRun(const uint8_t* bits, size_t length, std::vector<uint8_t>& out) {
@@ -52,7 +55,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VANTOR_SEVEN_BIT_SSSE3 1
+#define VANTOR_SEVEN_BIT_SIXTEEN 1
 namespace {
 
 // Sixteen characters from every fourteen bytes while sixteen bytes can be loaded: each 16-bit
@@ -91,10 +94,56 @@
     return k;
 }
 
-bool HasSsse3() {
+bool HasSixteenAtATime() {
     // The CPU check runs once; later calls reuse the stored answer.
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+}
+
+}  // namespace
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VANTOR_SEVEN_BIT_SIXTEEN 1
+namespace {
+
+// The same step with NEON: sixteen characters from every fourteen bytes while sixteen bytes can
+// be loaded. Returns the characters written (a multiple of 16; 14 bytes consumed for every 16).
+size_t UnpackSixteenAtATime(const uint8_t* in, size_t inAvailable, size_t count, bool wide,
+                            uint8_t* o) {
+    // Lane j takes the two bytes holding bit 7j, and its character starts at bit 7j mod 8 of that
+    // pair. vshlq_u16 shifts right for a negative count, so each lane moves its own character down
+    // to bit 0. For j = 2 (bit 14), the lane holds bytes 1 and 2 and shifts right by 6. pickHigh
+    // repeats this for characters 8 to 15 from byte 7 on.
+    const uint8_t pickBytes[16] = {0, 1, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7};
+    const int16_t dropBits[8] = {0, -7, -6, -5, -4, -3, -2, -1};
+    const uint8x16_t pickLow = vld1q_u8(pickBytes);
+    const uint8x16_t pickHigh = vaddq_u8(pickLow, vdupq_n_u8(7));
+    const int16x8_t drop = vld1q_s16(dropBits);
+    const uint16x8_t sevenBits = vdupq_n_u16(0x7F);
+    size_t k = 0;
+    // A load takes 16 bytes although only 14 are consumed, hence the 16-byte check on the input.
+    while (16 <= count - k && inAvailable >= 16) {
+        const uint8x16_t bytes = vld1q_u8(in);
+        uint16x8_t low = vreinterpretq_u16_u8(vqtbl1q_u8(bytes, pickLow));
+        uint16x8_t high = vreinterpretq_u16_u8(vqtbl1q_u8(bytes, pickHigh));
+        low = vandq_u16(vshlq_u16(low, drop), sevenBits);
+        high = vandq_u16(vshlq_u16(high, drop), sevenBits);
+        if (wide) {
+            vst1q_u8(o + 2 * k, vreinterpretq_u8_u16(low));
+            vst1q_u8(o + 2 * k + 16, vreinterpretq_u8_u16(high));
+        } else {
+            // Every lane is at most 0x7F, so keeping only the low bytes loses nothing.
+            vst1q_u8(o + k, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+        }
+        k += 16;
+        in += 14;
+        inAvailable -= 14;
+    }
+    return k;
+}
+
+bool HasSixteenAtATime() {
+    // A build with __ARM_NEON may use NEON everywhere, so there is nothing to ask the CPU.
+    return true;
 }
 
 }  // namespace
@@ -109,8 +158,8 @@
     const uint8_t* in = value + 1;
     const uint8_t* const inEnd = value + length;
     size_t k = 0;
-#ifdef VANTOR_SEVEN_BIT_SSSE3
-    if (count >= 16 && HasSsse3()) {
+#ifdef VANTOR_SEVEN_BIT_SIXTEEN
+    if (count >= 16 && HasSixteenAtATime()) {
         // `k` is a multiple of 16, and each 16 characters used 14 input bytes.
         k = UnpackSixteenAtATime(in, static_cast<size_t>(inEnd - in), count, wide, o);
         in += k / 8 * 7;
